Spread a pasted list of data bytes over the send bar's data fields. Today a user who copies "11 22 33" and presses Ctrl+V in a data field gets at most the first byte, and the rest is lost without a word, so a payload has to be typed in byte by byte. A keyboard paste of two or more hexadecimal bytes, separated or as one run of digits, should fill the fields from the focused one onwards. The length and the cursor should end up as after typing the last byte. Bytes beyond the eighth field are dropped. Pasting a single byte or other text should work as it does today.

The send bar has one small line edit per data byte. addField gives each field a maximum length through setMaxLength, and for a data field this is probably two characters. When clipboard text is pasted, QLineEdit inserts as much as the limit allows and discards the remainder. The handlers that react to textChanged therefore see just the clipped text, and nothing in the bar ever learns that more bytes were offered.

That is awkward because a payload usually comes from somewhere else, such as a log, a specification or a line of source code, and there it stands as a list. Typing is already comfortable: in onDataByteUpdate a second digit triggers pressTab, so the input runs from field to field. Pasting has no counterpart to this.

The natural place to step in is eventFilter. addField already installs the bar as event filter on each field, and the function already looks at key presses to catch Return. A paste shortcut arrives there as a KeyPress before the line edit acts on it, with the clipboard text still whole. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own shortcuts, so I do not have to hard-code Ctrl+V.

I consider raising the maximum length of the data fields and splitting an overlong text in the change handler. That would also catch the context menu and drag and drop. However, the limit also governs ordinary typing: it refuses a third digit outright, whereas a longer field would accept the digit and then need correcting, with a different result when the cursor stands in the middle. I do not want to disturb typing for this, so the feature covers the keyboard shortcut, and a paste from the context menu stays as it is.

The text needs a strict reader, which becomes splitDataBytes in the anonymous namespace. It splits at blanks, tabs, line ends, commas, semicolons, colons and hyphens, and it strips a leading "0x" or "0X" from a group. A group of one or two digits is one byte. A longer group must have an even number of digits and is cut into pairs, so "11 22 33", "0x11, 0x22, 0x33" and "112233" give the same three bytes.

Anything else makes the reader return an empty list. With "12 hello" it would be wrong to take the 12 and guess about the rest, and with "123" nobody can tell where the byte boundary lies. In those cases, and also for a single byte, eventFilter hands the event on, and the line edit pastes at the cursor as it does now. Leaving the single byte alone matters because a user may paste one digit next to another, and replacing the whole field would break that.

For a real list, the bytes go in from the focused field onwards through replaceText, and each one replaces the whole content of its field. The header comment says that filling_ marks a bulk change during which input must not jump, and onDataByteUpdate checks it before calling pressTab. I therefore set filling_ during the loop and restore its former value afterwards, so that a fill started from outside is not ended early.

The end of the paste should feel like the end of typing. Instead of repeating the rules for length and cursor, I set the focus to the last field written and call onDataByteUpdate for it once. If that byte has two digits, pressTab moves on to the next control. If it has one digit, the cursor stays, and a second digit can still be typed. The length is raised for the last index, which covers the bytes before it as well.

The explicit call also solves a subtler case. textChanged does not fire when a field already holds the pasted text, so relying on the signal alone could leave the length short. Suppose that the first three fields hold 11, 22 and 33, and that the user has set the length to 2. Pasting "11 22 33" again changes no text, but the direct call for the third byte still raises the length to 3.

Take an empty bar with the cursor in the first data field and "11 22 33" on the clipboard. Today the field takes "11", the length presumably becomes 1, and the cursor jumps to the second field, while 22 and 33 are gone. With the new handling the three fields hold 11, 22 and 33, the length is 3, and the cursor goes to the fourth field. With "0x11, 0x22" the present result is worse, since the two characters that fit are "0x", and the filter probably leaves just "0". Afterwards the fields hold 11 and 22.

Near the right-hand end there may be more bytes than fields. Pasting "112233" into the seventh field writes 11 there and 22 into the eighth, and 33 is dropped. I prefer this to refusing the paste, because it matches how the length limit already clips text in a field, and the user sees the last field filled. Fields after the last pasted byte keep their content, as they do when bytes are typed.

A remote request needs no special case. onDataByteUpdate returns before touching the length when rtr_ is checked, so a paste fills the data and leaves that length alone. One side effect is worth knowing: the fields are probably written with setText, which clears a line edit's undo history, so Ctrl+Z does not bring back the bytes that were there before a list was pasted.

In eventFilter I turn the nested condition into early returns, since a second key would otherwise add another level of nesting. The condition for Return stays the same, including the check that send_ is enabled. No declaration changes, so the dialog code that builds the bar and reads fields() for profiles and the send list is unaffected. The comment in addField names Return as the sole reason for the filter, so it has to mention pasting too.

A test should set the clipboard, send the paste shortcut to a data field and read fields(). It should pin down the three spellings of the same list, a paste that starts in the seventh field, and identical bytes with too small a length. It should also check that "123" and a single byte still go to the line edit, that a checked "RTR" keeps its length, and that the focus moves past the last byte once the posted Tab has been processed.

@@ -3,7 +3,9 @@
  * Each text change runs through the rules in the sendbar namespace, and the corrected text is
  * written back by replaceText. Two flags steer the handlers: updating_ marks text written back by
  * the program, and filling_ marks a bulk change during which input must not jump to the next
- * field. On sending, the controls are read into a Fields value, from which BuildFrame makes the
+ * field. A list of bytes pasted with the keyboard into a data field is spread over the data
+ * fields from there on, as one such bulk change.
+ * On sending, the controls are read into a Fields value, from which BuildFrame makes the
  * frame. The hooks supply the number base, the event setting, the transmitter and the outlets for
  * results.
  */
@@ -13,14 +15,20 @@
 #include "win/messagebox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,32 @@
 std::string bytes(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// Splits copied text into data bytes of one or two hexadecimal digits: "11 22 33",
+// "0x11, 0x22, 0x33" and "112233" all give the same three. Text that holds anything else gives
+// none, so that no part of it is taken for data by guesswork.
+std::vector<std::string> splitDataBytes(const std::string& text)
+{
+    constexpr const char* kSeparators = " \t\r\n,;:-";
+    std::vector<std::string> result;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kSeparators, at)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        std::string group = text.substr(at, end - at);
+        at = end;
+        if (group.size() > 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X'))
+            group.erase(0, 2);
+        const bool hex = std::all_of(group.begin(), group.end(),
+                                     [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+        // "123" could be 12 3 or 1 23, so a longer group must consist of whole pairs.
+        const bool pairs = group.size() <= 2 || group.size() % 2 == 0;
+        if (!hex || !pairs)
+            return {};
+        for (std::size_t digit = 0; digit < group.size(); digit += 2)
+            result.push_back(group.substr(digit, 2));
+    }
+    return result;
 }
 
 // Input moves on as if the user had pressed Tab in the field.
@@ -107,7 +141,8 @@
     auto* field = new QLineEdit(this);
     field->setMaxLength(limit);
     field->setFixedWidth(16 + 7 * limit);
-    // The filter lets eventFilter catch Return in the field.
+    // The filter lets eventFilter catch Return in the field, and the paste shortcut in a data
+    // field before the length limit clips the text.
     field->installEventFilter(this);
     return field;
 }
@@ -170,6 +205,8 @@
         pressTab(field);
     // A remote request keeps its own length; otherwise the length grows to cover the edited byte.
     // An entry in the third byte turns a length of "1" into "3" but leaves "5" alone.
+    // After a paste over several fields, eventFilter calls this for the last of them, which covers
+    // the bytes before it as well.
     if (updating_ || rtr_->isChecked())
         return;
     std::string length;
@@ -313,14 +350,37 @@
 
 bool SendBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return is consumed only while sending is possible; with the Send button disabled it goes
-        // on to the normal handling.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && send_->isEnabled()) {
-            onReturn();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
-}
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Return is consumed only while sending is possible; with the Send button disabled it goes
+    // on to the normal handling.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && send_->isEnabled()) {
+        onReturn();
+        return true;
+    }
+
+    const auto field = std::find(data_.begin(), data_.end(), watched);
+    if (field == data_.end() || !press->matches(QKeySequence::Paste))
+        return QWidget::eventFilter(watched, event);
+    // A single byte, or text that is no list of bytes, is left to the field, which inserts it at
+    // the cursor.
+    const std::vector<std::string> pasted = splitDataBytes(bytes(QGuiApplication::clipboard()->text()));
+    if (pasted.size() < 2)
+        return QWidget::eventFilter(watched, event);
+
+    // Bytes beyond the last field are dropped, as the length limit drops surplus characters.
+    const std::size_t first = std::size_t(field - data_.begin());
+    const std::size_t end = std::min(first + pasted.size(), data_.size());
+    const bool wasFilling = filling_;
+    filling_ = true;
+    for (std::size_t index = first; index < end; ++index)
+        replaceText(data_[index], latin1(pasted[index - first]));
+    filling_ = wasFilling;
+    // The last byte is then handled as if it had just been typed. The direct call is needed because
+    // a field that already held the pasted text has emitted no textChanged.
+    data_[end - 1]->setFocus();
+    onDataByteUpdate(int(end) - 1);
+    return true;
+}
